Creating a new database currently puts an empty file under the requested name before any table exists. If the program is killed or the machine loses power while the tables are being made, that unfinished file stays there. The next attempt then refuses with "zaten var", as if a real database were present, and the user has to delete the file by hand.

The requested name should stay free while the tables are being made, so that an interrupted creation can simply be repeated. An existing file must still never be overwritten, and error texts should keep naming the requested path.

At present `createDatabaseFile` opens `path` with `NewOnly`, which leaves an empty file there, and then lets SQLite open that same file to run the schema script. Until the script commits, the requested name belongs to something that is not yet a database. The ordinary failure path copes with this, because it removes `path` before it throws. That cleanup only runs if the process is still alive to reach it.

Suppose the caller passes `/srv/veri/okul.db` and the process is killed while the script runs. Under the present lines an unfinished `okul.db` remains. When the same call is made again, `info.exists()` is true and the user reads that `'/srv/veri/okul.db'` "dosyası zaten var; var olan bir veritabanının üzerine yazılmaz". The message is meant to protect a real database, but here it protects a file without tables. SQLite also accepts an empty file as a valid database, so anything that opens the name too early finds no tables instead of getting a clear error.

I want the tables to be made under another name, and the requested name to be taken only when they are complete. `draftPathFor` builds a fresh name from a `QUuid` in the directory of `path`. Staying in that directory keeps the draft on the same file system, so a plain rename can finish the job. I do not derive the draft name from the file name of `path`, because a suffix on an already long name could exceed the file system's limit and break a path that works today. With the example above, a kill during the script leaves a `tk-….tmp` file beside the free name, and the second call succeeds. The leftover draft is harmless, since each run picks a new name, but I do not try to sweep up old ones.

The delicate step is giving the draft its final name. `std::filesystem::rename` replaces an existing target, so used alone it would lose the guarantee that `NewOnly` gives now. `QFile::rename` refuses an existing target, but it checks first and can fall back to copying, so I do not want to rest the guarantee on it when two processes race. Therefore `publish` first claims `path` with `NewOnly`, exactly as the present code does, and then renames the draft over that empty claim. If another process has taken the name in the meantime, the claim fails and the other file is not touched.

This leaves a very short moment in which `path` is an empty file, between the claim and the rename. A hard link would close it, but not every file system supports hard links, and a fallback would bring the same moment back. The exposed period shrinks from the whole schema script to two adjacent file operations, which I accept for code this small.

I considered keeping the present layout and treating a zero-byte file at `path` as free. That would mean opening a file that somebody else may have just made, which is what the function promises not to do. It would also miss an interruption after SQLite has started writing pages, when the file is no longer empty. `QTemporaryFile` looks convenient for the draft, but it creates files with owner-only permissions, and the finished database would inherit them. A plain `QFile` opened with `NewOnly` keeps the permissions that new databases get today.

The error handling has to follow the draft. If the draft cannot be created, for example because the directory does not exist, the message still names `path` and carries the system's reason. If SQLite fails to open, run the script or close, `publish` is not called, and the failure block removes the draft. If the rename fails, `publish` removes its own empty claim and the failure block again removes the draft. The lost race has to keep its specific message, so the failure block checks whether `path` exists and throws the "zaten var" text before it falls back to the general one.

The callers, among them `EmptyDatabase.cpp`, `ServerSnapshot.cpp` and the initdb tool, pass a path and receive either a finished file or a `tk::Error`. Neither the signature nor that outcome changes for them. What they could notice is a short-lived extra file in the target directory. Creating a file there already needs write access to the directory, so the draft asks for no new permission.

A test should check that after a successful call the directory holds the requested database and no `.tmp` file. It should also check that a call on an existing file throws and leaves its bytes as they were, and that a path in a missing directory throws an error naming that path. The interruption itself is harder to pin down. A child process killed during creation, followed by a second call for the same path, would cover it, but the timing makes such a test fragile.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 // Q_INIT_RESOURCE must not be called inside a namespace.
 static void initSchemaResource() { Q_INIT_RESOURCE(schema); }
@@ -29,6 +33,33 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// A fresh name in the directory of `path`: on the same file system, so that the
+// finished file only has to be renamed.
+QString draftPathFor(const QString &path)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(path).absoluteDir().filePath(QStringLiteral("tk-%1.tmp").arg(id));
+}
+
+// Gives the finished `draft` the name `path`; returns the error text, empty on
+// success. NewOnly claims the name atomically: an existing file (or one made by
+// someone else meanwhile) is never replaced, only our own empty claim is.
+QString publish(const QString &draft, const QString &path)
+{
+    QFile claim(path);
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return claim.errorString();
+    claim.close();
+
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(draft).filesystemFilePath(),
+                            QFileInfo(path).filesystemFilePath(), error);
+    if (!error)
+        return {};
+    QFile::remove(path); // the file is ours: we made it empty a moment ago
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 // Runs the whole script in one transaction; returns the engine's error text,
 // empty on success.
 QString runScript(sqlite3 *db, const QByteArray &script)
@@ -49,25 +80,23 @@
 {
     const QString schema = databaseSchema();
 
-    // NewOnly claims the name atomically: an existing file (or one made by
-    // someone else meanwhile) is never opened for writing.
+    // An existing file is refused at once. The tables are made in a draft, which
+    // gets the name `path` only when they are complete: if the program dies while
+    // making them, the name is still free for the next try.
     QFileInfo info(path);
     if (info.exists() || info.isSymLink())
         throw Error(QStringLiteral("'%1' dosyası zaten var; var olan bir veritabanının üzerine yazılmaz.")
                         .arg(shownPath(path)));
+    const QString draft = draftPathFor(path);
     {
-        QFile claim(path);
-        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(path))
-                throw Error(QStringLiteral("'%1' dosyası zaten var; var olan bir veritabanının üzerine yazılmaz.")
-                                .arg(shownPath(path)));
+        QFile claim(draft);
+        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw Error(QStringLiteral("'%1' veritabanı oluşturulamadı: %2")
                             .arg(shownPath(path), claim.errorString()));
-        }
     }
 
     sqlite3 *db = nullptr;
-    const QByteArray nativePath = QFile::encodeName(path);
+    const QByteArray nativePath = QFile::encodeName(draft);
     int rc = sqlite3_open_v2(nativePath.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     QString failure;
     if (rc != SQLITE_OK)
@@ -77,8 +106,14 @@
     if (sqlite3_close(db) != SQLITE_OK && failure.isEmpty())
         failure = QString::fromUtf8(sqlite3_errmsg(db));
 
+    if (failure.isEmpty())
+        failure = publish(draft, path);
+
     if (!failure.isEmpty()) {
-        QFile::remove(path); // the file is ours: we made it empty a moment ago
+        QFile::remove(draft);
+        if (QFileInfo::exists(path))
+            throw Error(QStringLiteral("'%1' dosyası zaten var; var olan bir veritabanının üzerine yazılmaz.")
+                            .arg(shownPath(path)));
         throw Error(QStringLiteral("'%1' veritabanı oluşturulamadı: %2").arg(shownPath(path), failure));
     }
 }
